When the window shows a stale picture, nobody can tell whether the drawing is wrong or presentation left a changed part out, because presentation always trusts the caller's rectangle and skips unchanged pixels. Let the environment variable `TAVIMORA_PRESENT` choose at start-up: `compare` compares each shown frame in full, `whole` sends each shown frame in full. Unset or with another value, presentation behaves as today.

`PresentChanges` sends to the window only the rectangles that `presented_.TakeChanges` returns, and it passes the caller's `within` rectangle straight through. With `within` set, only that rectangle is compared, because the caller promises that nothing outside it changed. The playing screen relies on this promise when it redraws part of the frame. If a caller draws outside its rectangle, the buffer is right but the window is stale, and the symptom looks just like a drawing mistake. Today the only way to separate the two cases is to change the code and rebuild.

Two degrees of widening answer two different questions. Comparing the whole frame shows whether a caller's rectangle was too small. Sending the whole frame regardless shows whether the copy of the last presented frame has drifted from what the window really holds. I want both as values of one variable, since they are steps on the same scale and never apply together. A build setting in the manner of `TAVIMORA_WINDOWED` would also work, but it needs a second build to examine a picture that is wrong in the first one. An environment variable works on the program already at hand, and it needs no new declaration for callers.

Both choices fit in `PresentChanges` ahead of the comparison. For `compare` I set `within` to null, which is already what a plain `ShowFrame` passes. For `whole` I call `presented_.Forget()`, whose contract is that the next frame is presented whole, so the existing loop still does the sending and no second presentation path appears. It still copies the frame each time, which is acceptable for a diagnostic setting.

Take a 1024 x 768 frame already shown once, then a call with the rectangle at (100, 100), 50 by 50, after a pixel at (500, 400) has also changed. Under the present lines that pixel lies outside the compared area and does not reach the window. With `compare`, `within` is null, so a rectangle covering (500, 400) is presented. With `whole`, the full 1024 x 768 goes out. If the next frame is identical and shown with `ShowFrame`, the present lines send the missed change at (500, 400) and `compare` sends nothing, while `whole` sends the full frame again.

The value is read once, at the first frame presented with a buffer active, and holds for the rest of the run. A test of either value therefore has to set the variable before that point, most safely in a process of its own. It should pin down the out-of-rectangle pixel for `compare` and the repeated identical frame for `whole`. It should also check that an unset variable, or an unknown value such as `Whole` with a capital letter, keeps today's behaviour, since the match is exact. The comment above `PresentChanges` says that an unchanged frame sends nothing, which `whole` makes untrue, so it needs a pointer to the setting.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/raster.h"
 
 FrameStack gFrameStack;
 const bool bWindowed = TAVIMORA_WINDOWED != 0;
 int iColorDepth = 32;
+
+namespace {
+
+// How much of a shown frame goes to the window. A stale picture comes either from the drawing or
+// from what presentation left out; the environment variable TAVIMORA_PRESENT tells them apart:
+//   compare  the whole frame is compared, whatever rectangle the caller gave
+//   whole    the whole frame is sent every time, changed or not
+// Unset or with any other value, only changes are sent, looked for where the caller says.
+enum class PresentScope { kChanges, kCompareAll, kWhole };
+
+PresentScope ReadPresentScope() {
+  const char* value = std::getenv("TAVIMORA_PRESENT");
+  if (value == nullptr) return PresentScope::kChanges;
+  if (std::strcmp(value, "compare") == 0) return PresentScope::kCompareAll;
+  if (std::strcmp(value, "whole") == 0) return PresentScope::kWhole;
+  return PresentScope::kChanges;
+}
+
+}  // namespace
 
 FrameStack::FrameStack() : scratch_(new uint8_t[kScratchBlockBytes]) {}
 
@@ -103,8 +124,12 @@
 }
 
 // Only what changed since the last frame goes to the window; an unchanged frame sends nothing.
+// The environment variable TAVIMORA_PRESENT can widen both (see PresentScope).
 void FrameStack::PresentChanges(const PixelRect* within) {
   if (ActiveRecord() == nullptr) return;
+  static const PresentScope scope = ReadPresentScope();  // one choice for the whole run
+  if (scope == PresentScope::kCompareAll) within = nullptr;
+  if (scope == PresentScope::kWhole) presented_.Forget();  // so the frame comes back whole
   BufferView view;
   ViewActiveBuffer(view);
   for (const PixelRect& r : presented_.TakeChanges(view, GetActiveBuffer(), within)) {
